A live-sync pull reads the cloud snapshot page by page, and one dropped connection on a late page ends the whole pull. The next pull then starts again at offset 0, so a large account on a shaky network repeats the same requests and may rarely finish. Once the first page is in, a pull should survive a brief loss of connection, within a small limit per pull and without holding up the next scheduled pull for long. First-page failures, time-outs, error answers from the service and cancellation should still end the pull without another try.

pullPages asks for each page with a single call to GetLiveSyncSnapshot inside TRY. Whatever goes wrong in that call leaves the function at once. That suits an answer that will not change, but it treats a connection that drops for a second in the same way as a refusal by the service.

The cost grows with the account. The file's opening comment says that applied pages are not undone and that the next pull starts again at offset 0. Take a snapshot whose pages begin at offsets 0, 100, 200 and 300, with the connection lost on the request for 300. Today the pull ends there, and the next one has to request 0, 100 and 200 again before it reaches the page that was missing.

Resuming the next pull at the saved offset would look like the stronger cure, but it does not fit. The `seen` vector lives only inside pullPages, and pageFromSnapshot needs it so that the store learns which folders were met on earlier pages. The final page uses that list to decide which folders are gone, so a resumed pull with an empty list could mark live folders as deleted. Asking again within the same pull keeps `seen` intact and needs nothing stored.

Repeating the request is safe at this point in the loop. The fetch comes before the page is built and before ApplyLiveSyncPage, so a failed fetch has changed neither the store nor `seen`. The repeated request uses the same offset and the same PageSize. The cloud's data may change during the wait, but that can already happen between any two pages.

Which failures deserve another try needs care. IsOfflineError is too wide, because it also covers an account that is not connected, and no short wait repairs that. The client documents NetworkError as the payload of a network-layer failure, and Error::as finds it through any wrapping. I therefore test for that payload. An HTTP error answer has a payload of its own type, so it still ends the pull straight away.

NetworkError also has a `timeout` flag, and I leave those failures out. The client's default limit for a whole exchange is 300 seconds, so a request that timed out may already have held the pull for minutes. Three more attempts of that length would be far worse than reporting the failure. A dropped or refused connection normally fails quickly, which is what makes a short wait reasonable.

The first page keeps its present behaviour. At offset 0 nothing has been fetched that a retry could save, and the next tick begins with exactly that request anyway. Someone who is plainly offline should see that outcome at once instead of after several seconds of waiting. The condition is simply `offset == 0`, since later pages always have a larger offset.

The limit belongs to the pull and not to the page. With a limit per page, a snapshot of many pages on a bad line could wait again on each of them. I use three waits of 1, 2 and 4 seconds, shared by all pages of one pull, so the waits add at most 7 seconds. A small PageFetcher object created at the top of pullPages holds the count and the time already waited, and it disappears with the pull.

The waits also have to respect deps.Interval, which callers may set. If the waits would add up to the interval or more, a fresh pull is due about then, so retrying has little value. With the default of 30 seconds all three waits fit. With an Interval of 5 seconds, the waits of 1 and 2 seconds are allowed, but adding 4 would give 7, so the third lost connection ends the pull. With an Interval of 1 second there is no retry. Run already skips ticks missed during a long pull, so its loop needs no new logic, only a comment that mentions the waits.

Cancellation has two cases. If the context has already ended when the request fails, the request's own error is returned, as it is now. If it ends during a wait, Clock::sleep returns false, and the context's error is the honest reason, because the pull stopped for that and not for the network. I return it through ctx.check() and keep the fetch error as a fallback in case sleep gives up while the context is still live.

When the retries are used up, the last fetch error is returned without a prefix or a changed message. The outcome is recorded by kind and message, and other code probably recognises transport failures by their text, so adding a retry count there would be an unwelcome difference. The retries show up in the log instead, as a warning with the offset, the number of the retry, the wait in milliseconds and the error.

With the offsets above and one lost connection at 300, the present code returns the error after four requests. The new code waits 1 second, requests 300 again and carries on to the end of the pull. If the connection stays down, it requests 300 four times in all, with waits of 1, 2 and 4 seconds between them, and then returns the last error.

Waiting through deps.Clock matters for tests, because FakeClock records its sleeps and moves time itself. A test should pin one lost connection on a later page giving a successful pull with a single 1-second sleep, and a lasting loss giving sleeps of 1, 2 and 4 seconds and then the error. It should also check that a first-page loss, a time-out and an HTTP error cause no sleep, that losses on two different pages share one limit, and that a 5-second Interval allows only two waits.

@@ -3,11 +3,15 @@
  * opens the store, marks it "syncing", checks that the account is connected and hands over to
  * pullPages. Failures after that mark go through markPullFailure, which stores the outcome and
  * passes the error back. Nothing here undoes pages applied before a failure, and the next pull
- * starts again at offset 0.
+ * starts again at offset 0. To make that rarer, a connection lost after the first page does not end
+ * the pull at once: PageFetcher asks for the same page again after a short wait, a few times per
+ * pull.
  */
 #include "livesync/pull.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 constexpr auto kDefaultInterval = std::chrono::seconds(30);
 constexpr auto kDefaultStaleAfter = std::chrono::seconds(90);
 constexpr int kDefaultPageSize = 100;
+// The waits before the page retries of one pull, in order. All pages of the pull share them; once
+// they are used up, the next lost connection ends the pull.
+constexpr core::Duration kPageRetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                              std::chrono::seconds(4)};
 
 // Run and Pull both call this; a second pass changes nothing, because the fields it fills are then
 // set.
@@ -34,14 +42,68 @@
 
 logging::Logger log() { return logging::Component("livesync"); }
 
+// Whether a fetch failed because the connection was refused or dropped, which may pass within
+// seconds. A time-out does not count: that request has already waited as long as it may.
+bool isLostConnection(const core::Error& err) {
+  const auto* net = err.as<velmora::NetworkError>();
+  return net && !net->timeout;
+}
+
+// Fetches the pages of one pull and holds the retries that the pull has left.
+class PageFetcher {
+ public:
+  PageFetcher(velmora::Client& client, const Deps& deps) : client_(client), deps_(deps) {}
+
+  // The page at `offset`. When the retries run out, the last fetch error is returned as it is.
+  core::Result<velmora::LiveSyncSnapshot> fetch(const core::Context& ctx, int offset) {
+    for (;;) {
+      auto snap = client_.GetLiveSyncSnapshot(ctx, deps_.PageSize, offset);
+      // The first page is not retried: no progress would be lost, and the next pull starts with
+      // the same request.
+      if (snap || offset == 0 || ctx.done() || !isLostConnection(snap.error())) return snap;
+      auto wait = nextWait();
+      if (!wait) return snap;
+      log().warn("snapshot page fetch failed, retrying",
+                 {{"offset", offset},
+                  {"retry", retries_},
+                  {"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(*wait).count()},
+                  {"err", snap.error().message()}});
+      if (!deps_.Clock->sleep(ctx, *wait)) {
+        // The pull stops because its context ended, not because of the connection.
+        TRY(ctx.check());
+        return snap;
+      }
+    }
+  }
+
+ private:
+  // Takes the next wait, or gives nothing when none is left or when the waits of this pull would
+  // add up to a whole Interval: a fresh pull is due by then.
+  std::optional<core::Duration> nextWait() {
+    if (retries_ == std::size(kPageRetryWaits)) return std::nullopt;
+    auto wait = kPageRetryWaits[retries_];
+    if (waited_ + wait >= deps_.Interval) return std::nullopt;
+    ++retries_;
+    waited_ += wait;
+    return wait;
+  }
+
+  velmora::Client& client_;
+  const Deps& deps_;
+  std::size_t retries_ = 0;
+  core::Duration waited_{};
+};
+
 // The pages of one pull, applied in order; the store is already marked "syncing".
 core::Status pullPages(const core::Context& ctx, storage::SQLiteStore& store, velmora::Client& client,
                        const Deps& deps) {
+  PageFetcher pages(client, deps);
   int offset = 0;
   std::vector<std::string> seen;
   for (;;) {
     TRY(ctx.check());
-    auto snap = TRY(client.GetLiveSyncSnapshot(ctx, deps.PageSize, offset));
+    // A retried fetch has touched neither the store nor `seen`.
+    auto snap = TRY(pages.fetch(ctx, offset));
     // `seen` is copied into the page before this page's ids join it below, so the store gets the
     // ids of earlier pages only.
     auto page = pageFromSnapshot(snap, seen);
@@ -120,7 +182,7 @@
   auto next = deps.Clock->now();
   while (!ctx.done()) {
     (void)Pull(ctx, deps);
-    // Fixed-rate ticks; ticks missed while a pull ran long are skipped.
+    // Fixed-rate ticks; ticks missed while a pull ran long, its retry waits included, are skipped.
     auto now = deps.Clock->now();
     // Adds at least one interval, counted from the previous tick and not from the end of the pull.
     // With 30 s ticks from 0 and a pull ending at 70 s, next goes 30, 60, 90 and the wait is 20 s.
